Several checks in the database component tests expect a result that would also hold if nothing had happened. A failed query must leave the status false, but it is already false at the start. The replaced connection is judged by an empty list that a missing link would also give. The second failed open, the query's other inputs, the single read over two links and the sets closed with their connection are weakly checked in the same way. Make these cases prove that the behaviour really took place, keeping the present checks and leaving the components untouched.

The weakness I want to remove is the same in several tests: the expected value is the value the object already holds, or the value an unconnected design would give. Such a check passes when the component works, but it also passes when the component does nothing. The remedy is to bring the design into the opposite state first, or to follow the silence with a run that must be seen.

The clearest case is the loop over failing queries. CInstDBQuery declares m_bOk as false, and each pass opens the connection, or in the last case has the open fail, and goes straight to the failing statement. For "SELEC name FROM people" the status is false before the query is fired and is expected to be false afterwards. The next two cases inherit that false from the case before them.

The error text in that loop is a better check, because each case looks for its own words. It does not cover the boolean, though: a query that stored its error text and forgot to clear the status would still pass. I therefore run "SELECT name FROM people" at the start of every pass and require true, an empty text, no message box and one trigger on "Done". The failing statement then has to turn true into false.

The case with the closed connection needs some care. Its statement is the same valid SELECT, so with the successful run in front of it, the same text succeeds while the connection is open and fails after it is closed. That separates the connection from the statement. The connection string is also set at the top of each pass, so a pass does not depend on what the previous one left in m_connect. The counter done is raised once more per pass for the extra run, and the later increment for the failing query stays as it is.

In that branch a ScriptedMessageBoxes named refused is created, but nobody asks what it collected. The header of the components says that a connection that cannot be opened shows "Database error: " with the driver's text. I check for exactly one box with that beginning. The object still ends with its block, before boxes is made for the query, so the two never overlap.

The test for a replaced connection has a similar problem. The new file gets an empty people table, names is expected to be empty, and the two CreateLink results are ignored. If the link from loop to name were refused, names would be empty as well. The true status shows that the query ran, but not that a record could have reached the reader.

I keep that empty result, since it distinguishes the new file from the old one, and add a table marker with the single row 'new file' to the second database. After the first query, "SELECT name FROM marker" must give that one name through the same loop and reader. With a broken link the present check sees an empty list and passes, while the new one expects "new file" and fails. Both links also get an ASSERT_NE, so a refused link stops the test where it happens. I considered putting a row into people instead, but that would give up the existing empty check.

At the end of the same test, the second failing open is only required to leave the trigger count at 4. A trigger that was ignored altogether would satisfy that. Because the failure is reported each time, the box count must go from 1 to 2, and that shows that the attempt was made. The connection must also still be closed, and R2L_GetDataBase must answer null.

Silence on that output is more convincing if the output can still speak. I therefore put the first file's connection string back and open once more: the trigger count must become 5, R2L_GetDataBase must answer the component's own m_db, and the original query must give "Cleo, the second", "Ada" and "Brian". This also shows that a failed open does not leave the component unusable. The number of boxes must remain 2.

For the query's other inputs, the present lines fire inputs 0 and 1 and look only at the "Done" count. Records sent without a "Done" would go unnoticed, and the SQL text at that point still asks for ages above 100, so the loop would have nothing to send anyway. I restore the statement that gives three rows, clear the three lists, and require them all to stay empty. Input 2 is then fired as a control: it must fill names and notes with three values each, give "29" to the direct reader, and bring the count to 3.

The test with two links between the same pair shows that one event gives one value. It would also pass for a reader that reads once and never again. A second event with the order reversed settles this. The ages are 29, 36 and 41, so ascending order gives "Cleo, the second" first and descending order gives "Brian". After the second event the list must hold these two names in that order, with "Done" at 2.

In the plain ODBC test, "two" is read twice into the same variable, so the second comparison would hold even if GetFieldValue left value alone. Reading "one" in between changes it to "1" first. That read also gives meaning to the later check that "one" throws at the end, because until then nothing shows that "one" is a usable column name. I also ask for "three", which is not a column and must throw, and the following read of "two" shows that the row survives this.

The close check in that test now starts from two record sets, both open and both on a row, because CDatabase keeps a list of sets and a single one cannot show that the whole list is closed. Afterwards the set refuses a statement while the connection is closed, and accepts one again after the connection is reopened. The failed open of the missing data source then starts from an open connection, so it must leave both the connection and the set closed, as the header states that an open connection is closed first.

I do not need new helpers or includes for any of this. The fixture already lets a test change m_connect and m_sql between events, and the record set interface offers everything else. A shared function that runs a control query would save a few lines, but the controls differ in statement, readers and counts, so I prefer to keep them beside the checks they support. Every new expectation comes from the documented behaviour in the headers or from results the tests already rely on, so the components themselves need no change. What still has to be checked by a run is that the SQLite driver is content with two open statements on one connection, which it probably is for such small selects.

@@ -43,10 +43,25 @@
   EXPECT_EQ(direct, (std::vector<CString>{""}));
   EXPECT_EQ(m_sink->Triggers(0), 2);
   EXPECT_TRUE(boxes.Asked().empty());
-  // Triggers at the query's other inputs do nothing.
+  // Triggers at the query's other inputs do nothing; with rows to read
+  // again, a query that ran would show at the readers.
+  m_sql->m_value = CString("SELECT name, age, note FROM people ORDER BY age");
+  names.clear();
+  notes.clear();
+  direct.clear();
   Fire(m_query, 0);
   Fire(m_query, 1);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(direct.empty());
   EXPECT_EQ(m_sink->Triggers(0), 2);
+  // The same design, triggered at the input that runs it, reads them all.
+  Fire(m_query, 2);
+  EXPECT_EQ(names, (std::vector<CString>{"Cleo, the second", "Ada", "Brian"}));
+  EXPECT_EQ(notes, (std::vector<CString>{"x", "first", ""}));
+  EXPECT_EQ(direct, (std::vector<CString>{"29"}));
+  EXPECT_EQ(m_sink->Triggers(0), 3);
+  EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST_F(DatabaseComponents, OneEventOverTwoLinksIsReadOnce) {
@@ -57,6 +72,13 @@
   ASSERT_NE(m_root->CreateLink(m_query, name, 0, 0), nullptr);
   Fire(m_query, 2);
   EXPECT_EQ(names, (std::vector<CString>{"Cleo, the second"}));
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  // Once per event, not once for good: the next event is read again, once,
+  // and gives the first record of its own query.
+  m_sql->m_value = CString("SELECT name FROM people ORDER BY age DESC");
+  Fire(m_query, 2);
+  EXPECT_EQ(names, (std::vector<CString>{"Cleo, the second", "Brian"}));
+  EXPECT_EQ(m_sink->Triggers(0), 2);
 }
 
 TEST_F(DatabaseComponents, EveryQueryFailureIsReportedAndAnsweredOnDone) {
@@ -72,14 +94,27 @@
   int done = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    if (c.open) {
-      Open();
-    } else {
+    // A query that runs comes first, so that the failed status below is this
+    // case's own and not the initial one or the last case's.
+    m_connect->m_value = Connection(m_file);
+    Open();
+    m_sql->m_value = CString("SELECT name FROM people");
+    {
+      ScriptedMessageBoxes none;
+      Fire(m_query, 2);
+      EXPECT_TRUE(none.Asked().empty());
+    }
+    EXPECT_EQ(m_sink->Triggers(0), ++done);
+    EXPECT_TRUE(m_query->R2L_GetBoolean(0, 1));
+    EXPECT_EQ(m_query->R2L_GetString(0, 1, nullptr), "");
+    if (!c.open) {
       m_connect->m_value = CString("Driver=NoSuchDriver");
       ScriptedMessageBoxes refused;
       Fire(m_base, 1);
       EXPECT_FALSE(m_base->R2L_GetBoolean(0, 1));
       EXPECT_EQ(m_base->R2L_GetDataBase(0, 0), nullptr);  // a closed connection is not answered
+      ASSERT_EQ(refused.Asked().size(), 1u);
+      EXPECT_EQ(refused.Asked()[0].text.Left(16), "Database error: ");
     }
     m_sql->m_value = CString(c.sql);
     ScriptedMessageBoxes boxes;
@@ -134,8 +169,12 @@
   {
     CDatabase db;
     db.Open(nullptr, FALSE, FALSE, Connection(other));
-    CRecordset set(&db);
-    set.Open(CRecordset::forwardOnly, "CREATE TABLE people (name TEXT, age INTEGER, note TEXT)");
+    // "marker" is a table that only this file has.
+    for (const char* sql : {"CREATE TABLE people (name TEXT, age INTEGER, note TEXT)",
+                            "CREATE TABLE marker (name TEXT)", "INSERT INTO marker VALUES ('new file')"}) {
+      CRecordset set(&db);
+      set.Open(CRecordset::forwardOnly, sql);
+    }
   }
   m_connect->m_value = Connection(other);
   Open();
@@ -143,11 +182,18 @@
   std::vector<CString> names;
   auto* name = Fields("name", 2, &names);
   auto* loop = Add<CInstDBLoop>(354);
-  m_root->CreateLink(m_query, loop, 0, 0);
-  m_root->CreateLink(loop, name, 0, 0);
+  ASSERT_NE(m_root->CreateLink(m_query, loop, 0, 0), nullptr);
+  ASSERT_NE(m_root->CreateLink(loop, name, 0, 0), nullptr);
   Fire(m_query, 2);
   EXPECT_TRUE(names.empty());  // the new file's table has no rows
   EXPECT_TRUE(m_query->R2L_GetBoolean(0, 1));
+  // A row that only the new file has comes through the same loop, so the
+  // empty answer above was the table's and not a missing link's.
+  m_sql->m_value = CString("SELECT name FROM marker");
+  Fire(m_query, 2);
+  EXPECT_EQ(names, (std::vector<CString>{"new file"}));
+  EXPECT_TRUE(m_query->R2L_GetBoolean(0, 1));
+  EXPECT_TRUE(boxes.Asked().empty());
 
   // An open that fails (no prompt is ever shown) leaves it closed and says so.
   m_connect->m_value = CString("Driver=NoSuchDriver;Database=x.db");
@@ -157,9 +203,25 @@
   EXPECT_EQ(m_sink->Triggers(1), 4);
   ASSERT_EQ(boxes.Asked().size(), 1u);
   EXPECT_EQ(boxes.Asked()[0].text.Left(16), "Database error: ");
-  // Failing again changes nothing and sends nothing.
+  // Failing again is reported again, but changes nothing and sends nothing.
   Fire(m_base, 1);
   EXPECT_EQ(m_sink->Triggers(1), 4);
+  EXPECT_FALSE(m_base->R2L_GetBoolean(0, 1));
+  EXPECT_EQ(m_base->R2L_GetDataBase(0, 0), nullptr);
+  ASSERT_EQ(boxes.Asked().size(), 2u);
+  EXPECT_EQ(boxes.Asked()[1].text.Left(16), "Database error: ");
+
+  // A connection string that works opens it again, here on the first file,
+  // and the change is sent.
+  m_connect->m_value = Connection(m_file);
+  Open();
+  EXPECT_EQ(m_sink->Triggers(1), 5);
+  EXPECT_EQ(m_base->R2L_GetDataBase(0, 0), &m_base->m_db);
+  m_sql->m_value = CString("SELECT name, age, note FROM people ORDER BY age");
+  names.clear();
+  Fire(m_query, 2);
+  EXPECT_EQ(names, (std::vector<CString>{"Cleo, the second", "Ada", "Brian"}));
+  EXPECT_EQ(boxes.Asked().size(), 2u);
 }
 
 TEST(OdbcDatabase, RecordSetsCloseWithTheirConnection) {
@@ -174,6 +236,10 @@
   CString value;
   set.GetFieldValue("two", value);
   EXPECT_EQ(value, "two");
+  set.GetFieldValue("one", value);
+  EXPECT_EQ(value, "1");
+  // A name that is not a column throws and leaves the row readable.
+  EXPECT_THROW(set.GetFieldValue("three", value), CDBException);
   set.GetFieldValue("two", value);  // any field, any number of times
   EXPECT_EQ(value, "two");
   set.MoveNext();
@@ -181,10 +247,25 @@
   EXPECT_THROW(set.MoveNext(), CDBException);
   EXPECT_THROW(set.GetFieldValue("one", value), CDBException);
   set.Open(CRecordset::forwardOnly, "SELECT 1 AS one");
+  CRecordset second(&db);
+  second.Open(CRecordset::forwardOnly, "SELECT 2 AS one");
+  // Both are open and on a row, so closing the connection is what ends them.
+  EXPECT_TRUE(set.IsOpen());
+  EXPECT_FALSE(set.IsEOF());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(second.IsEOF());
   db.Close();
+  EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(set.IsOpen());
   EXPECT_TRUE(set.IsEOF());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(second.IsEOF());
   EXPECT_THROW(set.Open(CRecordset::forwardOnly, "SELECT 1"), CDBException);
+  // The same set runs the same statement once the connection is back.
+  ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, ("ODBC;Driver=SQLite3;Database=" + (folder / "a.db")).c_str()));
+  set.Open(CRecordset::forwardOnly, "SELECT 1");
+  EXPECT_TRUE(set.IsOpen());
+  EXPECT_FALSE(set.IsEOF());
   // A data source that does not exist: the driver manager's message.
   try {
     db.Open("NoSuchSource", FALSE, TRUE, "ODBC;");
@@ -193,6 +274,9 @@
     EXPECT_EQ(e.m_strSqlState, "IM002");
     EXPECT_FALSE(e.m_strError.IsEmpty());
   }
+  // The open connection was closed first, and its record set with it.
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(set.IsOpen());
 }
 
 }  // namespace
